The simulator's test calls cover runs: `records` begins a run, and `pace` describes the samples of one. What the port sends outside a run, where injected faults and a chosen speed must not apply, has no call of its own, so a mistake there could pass unnoticed. Please let a case ask for it with `prelude OPTIONS | COUNT`, which tells for each sample whether a record came and what followed it, and then the time between samples. Add tests that a pause, a hang-up and an unlimited speed stay confined to a run. The output of `records` must not change.

The `records` call always does `stream.begin(true)`, and the comment above `pace` says that it, too, describes the samples of a run. `Stream::begin` takes a flag, however, and its contract is that only a run has faults, a recording and a speed of its own. The other half of that contract has no call here. If the stream let a pause or a speed of 0 leak into what it sends outside a run, neither `records` nor `pace` would reveal it.

The obvious step is to let `records` take the flag and print the same lines for `begin(false)`. I decide against that because of the stamps. `Options::start_ns` is documented as the stamp of a run's first sample, so outside a run the stamp probably comes from the clock. A case that compares the full bytes would then differ from one run of the tests to the next. What can be pinned down is whether a record came, which event followed it, and the interval between samples.

So I add `outline_of`, which takes the options, a count and the run flag, and returns that outline as text. It returns a string instead of printing, because the new tests can then compare it directly without capturing `std::cout`. The `prelude` call is a thin layer on top: it parses its text as `records` does, passes false, and prints the result. The flag stays a parameter, because a test should show the same options inside and outside a run.

Both `records` and the outline have to name events. The table of names is local to `records`, and a second copy could drift from the `Event` enumeration. I therefore move the table and the duration suffix into `event_of`. For a pause of 1000 ns it gives "pause of 1000 ns", and for a delivery without an event or a duration it gives an empty string. `records` still writes the bytes, a space and then that text, so its lines stay the same, including the trailing space when nothing follows. It also keeps calling `skip` after a pause, since its stamps depend on it. The outline shows no stamps, so it has no need to skip.

Take options with a pause of 1000 ns after record 1 and a hang-up after record 2. Today `records` can only show the pause and the hang-up that follow the first two records of a run. With the new code, `outline_of(options, 1, true)` gives "record, pause of 1000 ns" and then "100000000 ns between samples", since the default rate is 10 Hz. With false and a count of 2 it gives "record" twice and the same interval.

The speed works the same way. A speed of 0 means that a run goes as fast as the reader takes it, so the outline of a run with a count of 0 is just "0 ns between samples". Outside a run the same options give "100000000 ns between samples". A count of 0 is useful here, because the loop does not execute and only the interval remains.

Each test checks the run as well as the stretch outside it. Without the first check, a fault that was set up wrongly would make the second one pass for no good reason. I build `Options` directly in the tests, so they do not depend on how the command line spells faults or speed. They go into a suite of their own, `SimulatorPrelude`, which keeps them apart from the cases that `add_cases` registers under "Simulator".

A sample can also yield no bytes, for instance while the instrument averages, and the outline then says "no record". I do not pin that down in the tests, because how averaging relates to the interval still has to be checked in the stream. Recordings are also left out, as a test for them would need a file to play. The new entry in `CALLS` leaves the existing names as they are, so cases that use them should play as before.

@@ -36,9 +36,16 @@
   std::cout << instrument.describe() << std::endl;
 }
 
+// What follows a record, and how long that takes. Empty: nothing.
+std::string event_of(const Delivery& delivery) {
+  const char* const events[] = {"", "pause", "power cycle", "hang-up", "silence"};
+  std::string text = events[static_cast<size_t>(delivery.event)];
+  if (delivery.nanoseconds != 0) text += " of " + std::to_string(delivery.nanoseconds) + " ns";
+  return text;
+}
+
 // OPTIONS | COUNT: so many records of a run, and what follows each.
 void records(Serial&, const std::string& text, bool) {
-  const char* const events[] = {"", "pause", "power cycle", "hang-up", "silence"};
   std::string count;
   const Options options = options_of("--start 1700001000 --fields 5BEC " + text, count);
   Instrument instrument(options.settings, options.state, options.paging);
@@ -46,11 +53,34 @@
   stream.begin(true);
   for (int i = std::stoi(count); i > 0; --i) {
     const Delivery delivery = stream.next();
-    std::cout << delivery.bytes << ' ' << events[static_cast<size_t>(delivery.event)];
-    if (delivery.nanoseconds != 0) std::cout << " of " << delivery.nanoseconds << " ns";
+    std::cout << delivery.bytes << ' ' << event_of(delivery);
     if (delivery.event == Event::PAUSE) stream.skip(delivery.nanoseconds);
     std::cout << std::endl;
   }
+}
+
+// So many samples in outline, and how long it is between two. It leaves out the bytes: only the
+// stamps of a run can be chosen.
+std::string outline_of(const Options& options, int count, bool run) {
+  Instrument instrument(options.settings, options.state, options.paging);
+  Stream stream(options, instrument);
+  stream.begin(run);
+  std::ostringstream text;
+  for (int i = count; i > 0; --i) {
+    const Delivery delivery = stream.next();
+    text << (delivery.bytes.empty() ? "no record" : "record");
+    if (delivery.event != Event::NONE) text << ", " << event_of(delivery);
+    text << '\n';
+  }
+  text << stream.interval_ns() << " ns between samples\n";
+  return text.str();
+}
+
+// OPTIONS | COUNT: so many samples outside a run, in outline.
+void prelude(Serial&, const std::string& text, bool) {
+  std::string count;
+  const Options options = options_of(text, count);
+  std::cout << outline_of(options, std::stoi(count), false) << std::flush;
 }
 
 // How long it is between two samples of a run, and when the first is due.
@@ -63,9 +93,25 @@
   std::cout << stream.interval_ns() << " ns after " << options.settle_ns << " ns" << std::endl;
 }
 
-const Calls CALLS = {{"keys", keys}, {"records", records}, {"pace", pace}};
+const Calls CALLS = {{"keys", keys}, {"records", records}, {"prelude", prelude}, {"pace", pace}};
 
 const bool CASES = add_cases("Simulator", "simulator", CALLS);
+
+TEST(SimulatorPrelude, HasNoFaults) {
+  Options options;
+  options.faults.pauses.push_back({1, 1000});
+  options.faults.hang_up_after = 2;
+  EXPECT_EQ(outline_of(options, 1, true),
+            "record, pause of 1000 ns\n100000000 ns between samples\n");
+  EXPECT_EQ(outline_of(options, 2, false), "record\nrecord\n100000000 ns between samples\n");
+}
+
+TEST(SimulatorPrelude, HasNoSpeedOfItsOwn) {
+  Options options;
+  options.speed = 0;
+  EXPECT_EQ(outline_of(options, 0, true), "0 ns between samples\n");
+  EXPECT_EQ(outline_of(options, 0, false), "100000000 ns between samples\n");
+}
 
 }  // namespace
 
